The invoicing list benchmark only ever measures one data file: 20,000 documents for 2,000 customers. That shows how the list pages compare with their floor at one size, but not how the ratio moves as a data file grows. I want to give the number of documents as an optional second command-line argument after the runs, with one customer for every ten documents. Each size should get its own kept data file, and the printed counts should match the file measured. Without the argument, the data, the file name and the output stay as they are today.

The size of the benchmark's data is written into the code in several places that do not know of each other. `kName` is the fixed text "invoices20000", `fill` loops to the literals 2000 and 20000, and the heading and the `GetCustListAge` label spell out "2,000 customers". The only thing the command line controls is the number of runs. Asking how the pages behave at 100,000 documents therefore means altering SQL literals by hand and remembering every text that repeats them.

That matters because the benchmark reports a ratio of page time to floor time. One ratio at one size cannot tell a constant overhead from work that grows faster than the rows do. Running the same lists at 5,000, 20,000 and 100,000 documents answers that, provided the mix of the data stays the same and only the amount changes.

I take the document count as the single input and derive the customers from it, ten documents to a customer, which is today's proportion of 20,000 to 2,000. Two independent arguments would be more flexible, but then two runs could differ in both amount and shape, and their ratios would be hard to compare. If the customers stayed at 2,000, a file of 100,000 documents would hold 50 documents per customer, so the aging page would group different data rather than more of the same.

In `fill` the two counts have to reach the SQL text. Passing them as statement parameters is unattractive, because an `EXECUTE BLOCK` needs declared input parameters, and the comment above the function already explains that variables are written ": I" to keep the data layer from reading them as parameters. Substituting integers into the text with `arg` avoids the question, and this file already builds its SQL that way. The counts are ints that the program has computed, so nothing else can end up in the statement.

In the document block, `%1` is the loop bound and `%2` is the customer count inside `MOD(: I, %2)`. That expression appears three times, for the payment, the credit and the document itself. All three must change together, otherwise a payment would belong to a different customer than its invoice. `arg` replaces every occurrence of the lowest-numbered marker, so one call covers all three. In the customer block, `%1` is the customer count and serves both the loop and the two `MOD` expressions for surname and company.

The upper limit follows from the numbering. The documents are numbered with `LPAD(: I, 6, '0')`, and I runs from 0 to one less than the count. With 1,000,000 documents the last I is 999999, which still fits six digits. One document more would have I = 1000000, which `LPAD` cuts to "100000". Documents 100000 and 1000000 are both invoices, so both would be INV100000, and document numbers are unique per series in a data file. I stop at 1,000,000 rather than widen the padding, because wider padding would change the rows of the default file.

The lower limit follows from the dates. Each document is dated `MOD(: I * 37, 730)` days before 15 June 2026. Since 37 and 730 share no factor, any 730 consecutive values of I reach each of the 730 days once. A file of 1,000 documents therefore has at least one document on every day, including those of the current month. With far fewer, the list for this month could be nearly empty, and its timing would say little about the list.

A count outside the limits is clamped, in the same spirit as `std::max(5, atoi(argv[1]))` treats the runs. So 500 gives 1,000 documents and 100 customers, and 3000000 gives 1,000,000 documents. Text that is no number becomes 0 through `atoi` and so ends at 1,000 as well. That is lenient, but the heading prints the counts actually used, so a mistyped argument shows up before the first result. The usage comment states the limits.

The file name has to carry the count. `dataFile` builds the data only when `DATA.FDB` is missing from its folder, so a fixed name with BENCH_HOME set would silently reuse the 20,000-document file for a run that asked for 100,000. With "invoices%1" each count has its own folder, and sizes can be alternated without rebuilding. The default still gives "invoices20000", so a file kept from earlier runs is found and used again.

Two inputs show the difference. Today `invoice-lists-bench 9 100000` ignores the second argument, opens invoices20000 and prints "2,000 customers, 20,000 documents". With the option it opens invoices100000, building it first if needed, and prints "10,000 customers, 100,000 documents"; the last document has I = 99999, which is an estimate numbered EST099999. Running `invoice-lists-bench 9` gives the same folder, rows and heading before and after.

Counts that are not multiples of ten lose the remainder in the integer division: 2,505 documents give 250 customers, and the last five documents simply go to customers K0 to K4. Some customer counts also make names repeat. With 700 customers, `MOD(: I * 7, 700)` yields only 100 different surnames, whereas 2,000 customers all get different ones. The customers keep distinct keys, so the amounts are not affected. I accept this, because shared surnames are ordinary data and changing the multipliers would change the default file.

The printed counts need group separators to keep the present wording. I format them with an English `QLocale`, because the C locale leaves the separators out by default and the system locale would make the output depend on the machine. The customer label is then built from the same helper as the heading, so the two cannot disagree about the size.

The check of the totals needs no change of its own. The expected sum in the customer section comes from rows read from the open data file, not from a constant, and it is still compared with the amount shown on the page. Whether the pages list every row at the largest sizes still has to be checked by running them. If one of them cut its list short, its total would probably stop matching and the line would say "SUMS DIFFER".

This is a program run by hand, so the checks are manual. A run without the second argument should reuse an existing invoices20000 folder and print the familiar heading. A run with 1000 should build invoices1000, print "100 customers, 1,000 documents" and report "sums match" for each page. Runs with 500 and with 1000 should end up on the same data file, which pins the lower limit, and a second run at the same count under BENCH_HOME should not print the "built in" line.

@@ -1,13 +1,16 @@
-// By-hand benchmark of the invoicing list pages on a data file of 2,000
-// customers and 20,000 documents (9 in 10 invoices, the rest estimates; 2 in 3
+// By-hand benchmark of the invoicing list pages on a data file of 20,000
+// documents, or as many as asked for, and one customer for every ten of them
+// (9 in 10 documents are invoices, the rest estimates; 2 in 3
 // invoices with a payment, 1 in 4 with a credit; 1 in 50 void, 1 in 50 with
 // VOID NULL), dated over the two years before 15 June 2026 (the clock is held
 // there). Each whole method (frame, statements, page; pooled attachments)
 // against the floor of the same work, measured in the same run: its own
 // statements, with its parameters, fetched whole on an open attachment. The
 // page's totals are checked against one SQL statement of the same sums.
-// Usage: invoice-lists-bench [runs (9)]
-//        (BENCH_HOME=folder keeps the data file between runs)
+// Usage: invoice-lists-bench [runs (9)] [documents (20000)]
+//        (1,000 to 1,000,000 documents; a count outside is taken as the
+//        nearer limit. BENCH_HOME=folder keeps the data files, one for each
+//        count, between runs)
 #include "Clock.h"
 #include "DBFuncs.h"
 #include "DataFolder.h"
@@ -20,7 +23,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 using kv::Money;
@@ -28,44 +33,62 @@
 
 namespace {
 
-const char *const kName = "invoices20000";
-
-// The documents, payments and credits, built server-side in one transaction.
-// Variables are written ": I" so that the data layer does not take them for
-// parameters.
-void fill(Connection &c) {
+// The document counts that may be asked for: from the least on, every day of
+// the two years has a document; up to the most, a document's number fits the
+// six digits it is written with.
+constexpr int kDefaultDocuments = 20000;
+constexpr int kMinDocuments = 1000;
+constexpr int kMaxDocuments = 1000000;
+
+int customersOf(int documents) { return documents / 10; }
+
+// A count as it is printed: "20,000".
+QString grouped(int count) { return QLocale(QLocale::English).toString(count); }
+
+// The customers, documents, payments and credits, built server-side in one
+// transaction. Variables are written ": I" so that the data layer does not
+// take them for parameters; the counts are put into the text.
+void fill(Connection &c, int documents) {
+    const int customers = customersOf(documents);
     c.startTransaction();
-    c.execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 2000) DO BEGIN "
-              "INSERT INTO ADDRBOOK (UNIQUE_ID, MR_MS, NAME, SURNAME, COMPANY, IDSTATUS, STATUS) VALUES ("
-              "'K' || : I, 'Mr', 'Name' || : I, 'Surname' || MOD(: I * 7, 2000), 'Company ' || MOD(: I * 13, 2000), "
-              "'Customer', 'active'); I = I + 1; END END");
-    c.execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE A NUMERIC(18,2); DECLARE P NUMERIC(18,2); "
-              "DECLARE R NUMERIC(18,2); DECLARE T VARCHAR(10); DECLARE D TIMESTAMP; DECLARE V SMALLINT; "
-              "BEGIN WHILE (I < 20000) DO BEGIN "
-              "A = 50.50 + MOD(: I * 7, 500); P = 0; R = 0; "
-              "T = TRIM(CASE WHEN MOD(: I, 10) = 9 THEN 'Estimate' ELSE 'Invoice' END); "
-              "D = DATEADD(-MOD(: I * 37, 730) DAY TO TIMESTAMP '2026-06-15 10:00:00'); "
-              "V = CASE WHEN MOD(: I, 50) = 0 THEN 1 WHEN MOD(: I, 50) = 1 THEN NULL ELSE 0 END; "
-              "IF (T = 'Invoice' AND MOD(: I, 3) <> 0) THEN BEGIN P = A / 2; "
-              "INSERT INTO ORDERS (OTRANS_ID, OUNIQUE_ID, UNIQUE_ID, TRANS_TYPE, TRANS_ID, ACTIVEDATE, THETOTAL, FINALAMT, "
-              "STATUS, VOID) VALUES ('p' || : I, 'D' || : I, 'K' || MOD(: I, 2000), 'Payment', 'PAY' || LPAD(: I, 6, '0'), "
-              "DATEADD(5 DAY TO : D), : P, - : P, 'paid', : V); END "
-              "IF (T = 'Invoice' AND MOD(: I, 4) = 0) THEN BEGIN R = 10; "
-              "INSERT INTO ORDERS (OTRANS_ID, OUNIQUE_ID, UNIQUE_ID, TRANS_TYPE, TRANS_ID, ACTIVEDATE, THETOTAL, FINALAMT, "
-              "STATUS, VOID) VALUES ('c' || : I, 'D' || : I, 'K' || MOD(: I, 2000), 'Credit', 'CRE' || LPAD(: I, 6, '0'), "
-              "DATEADD(8 DAY TO : D), : R, - : R, 'paid', : V); END "
-              "INSERT INTO ORDERS (OTRANS_ID, OUNIQUE_ID, UNIQUE_ID, TRANS_TYPE, TRANS_ID, INVOICE_ID, ACTIVEDATE, THETOTAL, "
-              "FINALAMT, OUTSTANDING, STATUS, VOID) VALUES ('o' || : I, 'D' || : I, 'K' || MOD(: I, 2000), : T, "
-              "CASE WHEN : T = 'Invoice' THEN 'INV' ELSE 'EST' END || LPAD(: I, 6, '0'), "
-              "CASE WHEN : T = 'Invoice' THEN 'INV' || LPAD(: I, 6, '0') END, : D, : A, : A, "
-              "CASE WHEN : T = 'Invoice' THEN : A - : P - : R END, "
-              "TRIM(CASE WHEN : V = 1 THEN 'void' WHEN : P > 0 THEN 'partial' ELSE 'unsent' END), : V); "
-              "I = I + 1; END END");
+    c.execute(QStringLiteral(
+                  "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                  "INSERT INTO ADDRBOOK (UNIQUE_ID, MR_MS, NAME, SURNAME, COMPANY, IDSTATUS, STATUS) VALUES ("
+                  "'K' || : I, 'Mr', 'Name' || : I, 'Surname' || MOD(: I * 7, %1), 'Company ' || MOD(: I * 13, %1), "
+                  "'Customer', 'active'); I = I + 1; END END")
+                  .arg(customers));
+    c.execute(QStringLiteral(
+                  "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE A NUMERIC(18,2); DECLARE P NUMERIC(18,2); "
+                  "DECLARE R NUMERIC(18,2); DECLARE T VARCHAR(10); DECLARE D TIMESTAMP; DECLARE V SMALLINT; "
+                  "BEGIN WHILE (I < %1) DO BEGIN "
+                  "A = 50.50 + MOD(: I * 7, 500); P = 0; R = 0; "
+                  "T = TRIM(CASE WHEN MOD(: I, 10) = 9 THEN 'Estimate' ELSE 'Invoice' END); "
+                  "D = DATEADD(-MOD(: I * 37, 730) DAY TO TIMESTAMP '2026-06-15 10:00:00'); "
+                  "V = CASE WHEN MOD(: I, 50) = 0 THEN 1 WHEN MOD(: I, 50) = 1 THEN NULL ELSE 0 END; "
+                  "IF (T = 'Invoice' AND MOD(: I, 3) <> 0) THEN BEGIN P = A / 2; "
+                  "INSERT INTO ORDERS (OTRANS_ID, OUNIQUE_ID, UNIQUE_ID, TRANS_TYPE, TRANS_ID, ACTIVEDATE, THETOTAL, FINALAMT, "
+                  "STATUS, VOID) VALUES ('p' || : I, 'D' || : I, 'K' || MOD(: I, %2), 'Payment', 'PAY' || LPAD(: I, 6, '0'), "
+                  "DATEADD(5 DAY TO : D), : P, - : P, 'paid', : V); END "
+                  "IF (T = 'Invoice' AND MOD(: I, 4) = 0) THEN BEGIN R = 10; "
+                  "INSERT INTO ORDERS (OTRANS_ID, OUNIQUE_ID, UNIQUE_ID, TRANS_TYPE, TRANS_ID, ACTIVEDATE, THETOTAL, FINALAMT, "
+                  "STATUS, VOID) VALUES ('c' || : I, 'D' || : I, 'K' || MOD(: I, %2), 'Credit', 'CRE' || LPAD(: I, 6, '0'), "
+                  "DATEADD(8 DAY TO : D), : R, - : R, 'paid', : V); END "
+                  "INSERT INTO ORDERS (OTRANS_ID, OUNIQUE_ID, UNIQUE_ID, TRANS_TYPE, TRANS_ID, INVOICE_ID, ACTIVEDATE, THETOTAL, "
+                  "FINALAMT, OUTSTANDING, STATUS, VOID) VALUES ('o' || : I, 'D' || : I, 'K' || MOD(: I, %2), : T, "
+                  "CASE WHEN : T = 'Invoice' THEN 'INV' ELSE 'EST' END || LPAD(: I, 6, '0'), "
+                  "CASE WHEN : T = 'Invoice' THEN 'INV' || LPAD(: I, 6, '0') END, : D, : A, : A, "
+                  "CASE WHEN : T = 'Invoice' THEN : A - : P - : R END, "
+                  "TRIM(CASE WHEN : V = 1 THEN 'void' WHEN : P > 0 THEN 'partial' ELSE 'unsent' END), : V); "
+                  "I = I + 1; END END")
+                  .arg(documents)
+                  .arg(customers));
     c.commit();
 }
 
-QString dataFile() {
-    const QString folder = GetAddrBooksPath() + QLatin1String(kName);
+// The name of the data file with that many documents, built when missing.
+QString dataFile(int documents) {
+    const QString name = QStringLiteral("invoices%1").arg(documents);
+    const QString folder = GetAddrBooksPath() + name;
     const QString data = folder + "/DATA.FDB";
     if (!QFileInfo::exists(data)) {
         QDir().mkpath(folder);
@@ -76,10 +99,10 @@
         c.connect();
         QElapsedTimer t;
         t.start();
-        fill(c);
-        std::printf("data file %s built in %.1f s\n", kName, t.nsecsElapsed() / 1e9);
-    }
-    return QLatin1String(kName);
+        fill(c, documents);
+        std::printf("data file %s built in %.1f s\n", qPrintable(name), t.nsecsElapsed() / 1e9);
+    }
+    return name;
 }
 
 Money sumOf(const QVector<QVariantList> &rows, int column) {
@@ -101,16 +124,19 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 9;
+    const int documents = argc > 2 ? std::clamp(atoi(argv[2]), kMinDocuments, kMaxDocuments) : kDefaultDocuments;
+    const QString customers = grouped(customersOf(documents));
     bench::prepareRoot();
     kv::Clock::setFixed(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
-    const QString name = dataFile();
+    const QString name = dataFile(documents);
     Connection c;
     SetParams(c, GetAddrBooksPath() + name + "/DATA.FDB");
     c.connect();
     Connection::setPooling(true);
     const QChar E(0xFF);
     int failures = 0;
-    std::printf("2,000 customers, 20,000 documents with %s payment and credit rows; %d runs each\n",
+    std::printf("%s customers, %s documents with %s payment and credit rows; %d runs each\n",
+                qPrintable(customers), qPrintable(grouped(documents)),
                 qPrintable(c.scalar("SELECT COUNT(*) FROM ORDERS WHERE TRANS_TYPE IN ('Payment', 'Credit')").toString()), runs);
     auto report = [&](const char *what, double ms, double floorMs, bool ok) {
         std::printf("%-52s %8.1f ms   floor %6.1f ms   ratio %5.2fx   %s\n", what, ms, floorMs, ms / floorMs,
@@ -150,7 +176,8 @@
         const Money expected = sumOf(sums, 1) + sumOf(sums, 2) + sumOf(sums, 3) + sumOf(sums, 4);
         const QRegularExpression grand(QStringLiteral("font-weight: bold\">([^<]*)</td><td colspan=1>"));
         const QString shown = grand.match(page).captured(1);
-        report("GetCustListAge (2,000 customers, aging)", ms, floorMs,
+        const QString what = QStringLiteral("GetCustListAge (%1 customers, aging)").arg(customers);
+        report(qPrintable(what), ms, floorMs,
                shown == QStringLiteral("$") + expected.toFixed(2, u'.', u',', 3));
     }
 
